The whole-profile load and the JSON export are timed only over the memory store, while the checkpoint is timed over memory and SQLite. A change that makes reading a profile back from SQLite slower would therefore not show up in these numbers. Please also report the load and the export over a SQLite store, with the same profile contents as the memory figures, so that the two can be compared directly. The existing benchmarks should keep their names, their units and what they time, and the description at the top of the file should match the new coverage.

The opening comment already shows the imbalance: it attaches "memory and SQLite" to the checkpoint only. BM_LoadWholeProfile and BM_ExportProfile both declare a plain `test::ProfileWorld world;`, and a ProfileWorld built without a store adds a memory store to its engine. So both figures describe reads from memory. BM_CheckpointSqlite is the one place here that opens a database, and its loop only fills and saves.

That matters because reading and writing are different work in a database. The checkpoint figure can stay flat while reads become slower, for example through a change in how single entries are looked up. The load calls a whole series of SaveManager functions, and the export reads the store through ExportProfile, so both probably issue many small reads. Those are the paths where the difference between memory and SQLite is worth knowing.

The setup for SQLite already exists inside BM_CheckpointSqlite: a folder named with the process id, the opened store, a world over it, and the removal of the folder afterwards. Its order is delicate, since the world holds a raw pointer to the store and both must be gone before the folder is deleted. I don't want three copies of that. I turn the function into RunOverSqlite where it stands, which takes a name for the folder and a body to run with the loaded world. BM_CheckpointSqlite then becomes a short caller whose body is its old loop.

RunOverSqlite is a template over the body, so each benchmark can pass a lambda that captures `state`. An alternative is a class that owns the store and the folder, but it would have to spell out the type that OpenSqliteStore returns and repeat the destruction order in its member order. The existing nested block already gets that order right, and keeping it leaves the comment about the raw pointer true. Another alternative is a benchmark argument that selects the store, but that adds an argument suffix to the reported names, and anyone comparing against earlier results by name would lose the match.

For the two figures to be comparable, the timed part has to be the same code. I therefore move the fill, the first save and the loop of the load into TimeLoads, and the corresponding part of the export into TimeExports. Each takes the state and a world that has already been loaded. BM_LoadWholeProfile and BM_ExportProfile keep their names and units, build the memory world as before, and hand it over. Their SQLite counterparts call the same functions through RunOverSqlite, with the same units.

With concrete values, TimeLoads fills the profile from 7, so totalCash is 1007 and level is 8, and saves it once before timing starts. Today those values are only ever read back from memory. Afterwards BM_LoadWholeProfileSqlite saves the same 1007 and 8 to the database, and each iteration relaunches and reads them from there. The export fills from 3, which gives a totalCash of 1003 on both stores. The checkpoint still starts at 1 and reaches 0 on its fiftieth save.

The folder names need some care. For a process id of 4321, the present code uses ls_bench_save_4321. RunOverSqlite puts the name between the prefix and the id, so "save" yields exactly that folder again, "load" yields ls_bench_load_4321 and "export" yields ls_bench_export_4321. The export's JSON file is ls_bench_export_4321.json, which is a different path from the folder, so the two do not collide. Both export benchmarks write that same JSON file, but each removes it when it finishes, and benchmarks registered this way run one after the other.

There is a limit to what the SQLite load figure means. The store is opened once, before the loop, and Relaunch does not touch it. The figure therefore covers resetting the records and reading through an open connection, not opening the database, and pages may already be cached. I could reopen the store in each iteration, but that would also time the construction of a world and its engine, and the result would no longer compare with the memory figure. I say so in a comment above the benchmark, so that nobody takes it for the full start-up cost.

Anyone running the suite will see two more results and a somewhat longer run. A filter such as BM_LoadWholeProfile is a regular expression, so it now matches the SQLite variant too, and an anchored pattern picks out one of them. The file also uses std::string by name for the folder parameter, so it should include <string> directly; std::to_string already relies on that header. The opening comment has to change as well, because it would otherwise still limit SQLite to the checkpoint.

There is no behaviour of the game to assert here, so I would check the benchmark program itself. All three SQLite benchmarks should complete without an error, and after a normal run no ls_bench_ folder or JSON file with that process id should remain in the temporary directory. Correct round trips of the values themselves belong to the persistence tests, which use the same ProfileWorld and FillProfile.

@@ -1,8 +1,9 @@
-// The profile's costs: one scrambled entry, a whole-profile checkpoint (memory and SQLite),
-// a whole-profile load at start-up and the JSON export.
+// The profile's costs: one scrambled entry, then a whole-profile checkpoint, a whole-profile load
+// at start-up and the JSON export, each of these three over the memory store and over SQLite.
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +40,8 @@
 }
 BENCHMARK(BM_SaveWholeProfileMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadWholeProfile(benchmark::State& state) {
-  test::ProfileWorld world;
-  world.LoadEverything();
+// The load's timed part, the same for both stores. Expects a world that has been loaded once.
+void TimeLoads(benchmark::State& state, test::ProfileWorld& world) {
   test::FillProfile(world, 7);
   // Saved once before timing starts; the loop then times Relaunch and the load together.
   world.SaveEverything();
@@ -50,11 +50,20 @@
     world.LoadEverything();
   }
 }
+
+void BM_LoadWholeProfile(benchmark::State& state) {
+  test::ProfileWorld world;
+  world.LoadEverything();
+  TimeLoads(state, world);
+}
 BENCHMARK(BM_LoadWholeProfile)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckpointSqlite(benchmark::State& state) {
+// Calls `body` with a loaded world over a SQLite store. The store lives in a temporary folder with
+// `name` in its own name, and the folder is deleted after the body returns.
+template <typename Body>
+void RunOverSqlite(benchmark::State& state, const std::string& name, Body body) {
   // The process id keeps benchmark processes running at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("ls_bench_save_" + std::to_string(::getpid()));
+  const fs::path dir = fs::temp_directory_path() / ("ls_bench_" + name + "_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   {
     auto store = engine::OpenSqliteStore(dir / "profile.db");
@@ -66,19 +75,31 @@
     // enclosing block ends both before remove_all deletes the folder.
     test::ProfileWorld world(store.value().get());
     world.LoadEverything();
+    body(world);
+  }
+  fs::remove_all(dir);
+}
+
+void BM_CheckpointSqlite(benchmark::State& state) {
+  RunOverSqlite(state, "save", [&](test::ProfileWorld& world) {
     int32_t g = 0;
     for (auto _ : state) {
       test::FillProfile(world, ++g % 50);
       world.SaveEverything();
     }
-  }
-  fs::remove_all(dir);
+  });
 }
 BENCHMARK(BM_CheckpointSqlite)->Unit(benchmark::kMillisecond);
 
-void BM_ExportProfile(benchmark::State& state) {
-  test::ProfileWorld world;
-  world.LoadEverything();
+// The store stays open across the iterations, so the time covers reading the entries but not
+// opening the database.
+void BM_LoadWholeProfileSqlite(benchmark::State& state) {
+  RunOverSqlite(state, "load", [&](test::ProfileWorld& world) { TimeLoads(state, world); });
+}
+BENCHMARK(BM_LoadWholeProfileSqlite)->Unit(benchmark::kMicrosecond);
+
+// The export's timed part, the same for both stores. Expects a world that has been loaded once.
+void TimeExports(benchmark::State& state, test::ProfileWorld& world) {
   test::FillProfile(world, 3);
   world.SaveEverything();
   const fs::path file = fs::temp_directory_path() / ("ls_bench_export_" + std::to_string(::getpid()) + ".json");
@@ -87,7 +108,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(ExportProfile(world.store(), file).ok());
   fs::remove(file);
 }
+
+void BM_ExportProfile(benchmark::State& state) {
+  test::ProfileWorld world;
+  world.LoadEverything();
+  TimeExports(state, world);
+}
 BENCHMARK(BM_ExportProfile)->Unit(benchmark::kMillisecond);
+
+void BM_ExportProfileSqlite(benchmark::State& state) {
+  RunOverSqlite(state, "export", [&](test::ProfileWorld& world) { TimeExports(state, world); });
+}
+BENCHMARK(BM_ExportProfileSqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ls
